When a stored scene is loaded into the read-text log, the order of the runs in its text decides what survives at the per-scene run limit. A run can be dropped because the limit is reached, although a later run in the same text joins it to its neighbours or frees a place. The player then loses read events that would have fitted. Loading should drop a run for lack of room only when the scene is really full, whatever order the text has. For a scene with nothing recorded yet, the lowest event indices should be kept. Results below the limit must not change.

parseScene reads one run at a time and hands it to markRange at once. Whatever markRange answers for that run is final: when it returns false, clean becomes false and the loop moves on to the next comma. Below the limits this is harmless, because the union of the runs is the same in any order.

At the limit it is not harmless. markRange refuses a run when it touches nothing that is already recorded and the scene already has MAX_RUNS_PER_SCENE runs, which the header sets to 2048. A run that merges is accepted even then. So the answer depends on which neighbours are present when the run arrives, and parseScene never comes back to a refused run after its neighbours have arrived.

Take an empty scene and a text that lists the even numbers from 0 to 4094, then 4096-4097, then 4095. The even numbers make 2048 separate runs, so the scene is full. Under the present lines 4096-4097 stands alone, because 4095 is missing, and it is refused. Then 4095 merges with 4094, the last run becomes 4094-4095, and parseScene returns false. Events 4096 and 4097 are lost, although the whole text amounts to 2048 runs once it is joined.

The remedy is to gather the runs of the text first, sort and join them among themselves, and only then record them. In the example, 4094, 4095 and 4096-4097 become the single run 4094-4097 before markRange sees any of them. The text then holds exactly 2048 runs, each is accepted, and parseScene returns true. Because the joined list is sorted, two texts with the same runs in a different order lead to the same calls of markRange.

Joining the text alone is not quite enough, since parseScene adds to the runs the scene already has. Suppose the scene holds the even numbers from 10 to 4104, again 2048 runs, and the text is "0,11". The 0 is refused because the scene is full. Then 11 merges 10 and 12 into 10-12, which leaves 2047 runs and therefore one free place. Today the 0 is gone by then. I want refused runs to be offered a second time after the first round, so that 0 takes the free place and the result is true.

One second round suffices. After sorting and joining, no two runs of the text touch each other, so a run from the text can only merge with runs that the scene had before. Those merges are accepted in the first round regardless of the limit. Whatever is refused there stands alone, and in the second round it either finds a place or the scene is full. A loop that repeats until nothing changes would add passes without recording anything more.

I considered keeping the present loop and only retrying the refused runs at the end. That repairs the first example, but the outcome for a text that really is too long would still follow the order in which it is written. Sorting gives a rule that can be stated: on an empty scene the lowest indices are kept. A text that starts with 9000 and continues with the even numbers from 0 to 4094 has 2049 runs. Today it keeps 9000 and loses 4094, and afterwards it is the other way round. That is a visible difference, but only for text that is out of order and over the limit.

On a scene that already has runs, the rule is weaker. A higher run that comes after a merge in the first round can take the freed place before a lower refused run is offered again. The result is still independent of the text's order, and the scene is still full when anything is dropped for the run limit, so I accept that instead of adding another sorting step for it.

The condition for joining now matters in two places: in markRange and in the joining of the text's runs. markRange already writes it twice, once as r.second + 1 < index and once as to->first <= last + 1, which is the negation of the same comparison. I put it into one small helper, gapBetween, and use it in all three spots. If the two sides disagreed about neighbours, the second round would rest on a false assumption. The comment about the + 1 has to change with it, because the + 1 no longer stands in that loop.

Reading a single run moves out of parseScene into a helper of its own, readRun, because parseScene otherwise has to read, join and record in one body. The rules stay as they are: a run must end at a comma or at the end of the text, both numbers must pass validIndex, and the last must not lie before the first. After a malformed run the position still goes to the next comma. For "5-3,7" both versions drop 5-3, keep 7 and return false. The remark in readNumber that parseScene rejects an overlong number should name the new helper.

The cost is a temporary vector of runs and a sort. formatRuns writes the runs in the order it is given, and the log keeps them sorted, so a normal save arrives sorted already and the sort has little to do. The temporary list is not capped at MAX_RUNS_PER_SCENE, because cutting it before joining would bring back the very loss I want to remove. Its length follows the length of the text.

For callers the interface stays the same. The save code passes the key and the stored string to parseScene and tests the returned bool, and that bool still means that nothing was left out. It becomes true in some cases where it is false today, namely when every run finds room after all. The stored text format is untouched, and runs that went through formatRuns still load as the same runs.

Tests should pin down the first example with its exact last run 4094-4097 and a true result, and the same runs in another order with an equal result. A second case should fill a scene with the even numbers from 10 to 4104, parse "0,11", and expect 0 to be read. A third should parse the text that begins with 9000 and expect false, with 4094 read and 9000 unread. The existing checks on malformed text should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps the read events of each scene as sorted runs that neither overlap nor touch. markRange
- * upholds that order, isRead relies on it for its binary search, and parseScene feeds stored text
- * back through markRange, so a loaded log obeys the same limits as a live one. formatRuns writes
- * the text that parseScene reads.
+ * upholds that order, isRead relies on it for its binary search, and parseScene joins the runs of
+ * the stored text and feeds them through markRange, so a loaded log obeys the same limits as a
+ * live one, whatever order the text has. formatRuns writes the text that parseScene reads.
  */
 #include "persistence/ReadTextLog.h"
 
@@ -14,11 +14,15 @@
 
 bool validIndex(long n) { return n >= 0 && n < ReadTextLog::MAX_EVENT_INDEX; }
 
+// Whether events lie between a run that ends at end and one that starts at start. The + 1 makes
+// neighbours such as 0-12 and 13-19 count as touching.
+bool gapBetween(int end, int start) { return end + 1 < start; }
+
 // A non-negative decimal at text[pos]; advances pos. -1 when there is none.
 long readNumber(const std::string& text, size_t& pos) {
     const size_t start = pos;
     // Stops after nine digits, which fit a 32-bit long. The tenth digit of a longer number is then
-    // no separator, so parseScene rejects the run.
+    // no separator, so readRun rejects the run.
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 9) {
         ++pos;
     }
@@ -26,6 +30,39 @@
         return -1;
     }
     return std::strtol(text.c_str() + start, nullptr, 10);
+}
+
+// Reads a run such as "15" or "20-31" at text[pos] and leaves pos at the next comma or at the end
+// of the text. False when the run is malformed or out of range.
+bool readRun(const std::string& text, size_t& pos, ReadTextLog::Run& run) {
+    const long first = readNumber(text, pos);
+    long last = first;
+    if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+        last = readNumber(text, pos);
+    }
+    const size_t end = std::min(text.find(',', pos), text.size());
+    const bool separated = pos == end;
+    pos = end;
+    if (!separated || !validIndex(first) || !validIndex(last) || last < first) {
+        return false;
+    }
+    run = ReadTextLog::Run(static_cast<int>(first), static_cast<int>(last));
+    return true;
+}
+
+// Sorts the runs and joins those without a gap between them: 8, 0-3, 4 become 0-4, 8.
+void sortAndJoin(std::vector<ReadTextLog::Run>& runs) {
+    std::sort(runs.begin(), runs.end());
+    size_t kept = 0;
+    for (const ReadTextLog::Run& run : runs) {
+        if (kept > 0 && !gapBetween(runs[kept - 1].second, run.first)) {
+            runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
 }
 
 } // namespace
@@ -57,18 +94,17 @@
     std::vector<Run>& runs = it->second;
     // The runs that touch or overlap [first, last] melt into one.
     auto from = std::lower_bound(runs.begin(), runs.end(), first,
-                                 [](const Run& r, int index) { return r.second + 1 < index; });
+                                 [](const Run& r, int index) { return gapBetween(r.second, index); });
     auto to = from;
     Run merged(first, last);
-    // The + 1 makes neighbours join: marking 13-19 between 0-12 and 20-31 leaves the single run
-    // 0-31.
-    while (to != runs.end() && to->first <= last + 1) {
+    // Neighbours join as well: marking 13-19 between 0-12 and 20-31 leaves the single run 0-31.
+    while (to != runs.end() && !gapBetween(last, to->first)) {
         merged.first = std::min(merged.first, to->first);
         merged.second = std::max(merged.second, to->second);
         ++to;
     }
     // Only a run that stands alone adds to the count; one that merges is accepted even at the
-    // limit.
+    // limit. parseScene counts on this when it offers refused runs a second time.
     if (from == to && static_cast<int>(runs.size()) >= MAX_RUNS_PER_SCENE) {
         return false;
     }
@@ -98,29 +134,35 @@
 
 // Adds to the runs the scene already has. Each pass ends behind the next comma or at the end of
 // the text, so the loop finishes on any input. "5-3,7" drops 5-3, keeps 7 and returns false.
+// The runs are joined before the first is recorded, so their order in the text does not matter.
 bool ReadTextLog::parseScene(int sceneNo, const std::string& text) {
     bool clean = true;
+    std::vector<Run> parsed;
     size_t pos = 0;
     while (pos < text.size()) {
-        const long first = readNumber(text, pos);
-        long last = first;
-        if (pos < text.size() && text[pos] == '-') {
-            ++pos;
-            last = readNumber(text, pos);
-        }
-        const bool separated = pos == text.size() || text[pos] == ',';
-        if (!separated || !validIndex(first) || !validIndex(last) || last < first) {
-            clean = false;
-            // Resynchronise at the next comma.
-            while (pos < text.size() && text[pos] != ',') {
-                ++pos;
-            }
-        } else if (!markRange(sceneNo, static_cast<int>(first), static_cast<int>(last))) {
+        Run run;
+        if (readRun(text, pos, run)) {
+            parsed.push_back(run);
+        } else {
             clean = false;
         }
         if (pos < text.size() && text[pos] == ',') {
             ++pos;
         }
     }
+    sortAndJoin(parsed);
+    // A run refused at the limit may fit later: in a full scene with 10 and 12, the text "0,11"
+    // first merges these two and so frees a place for 0.
+    std::vector<Run> refused;
+    for (const Run& run : parsed) {
+        if (!markRange(sceneNo, run.first, run.second)) {
+            refused.push_back(run);
+        }
+    }
+    for (const Run& run : refused) {
+        if (!markRange(sceneNo, run.first, run.second)) {
+            clean = false;
+        }
+    }
     return clean;
 }
